When someone types only the beginning of an option's name, such as `--bin` for `--binary`, the usage error just calls it unknown. If that is the single unknown option being reported, the message should also name the options that start that way, sparing a trip through `--help`.

When `parser.parse(latin1)` fails, the present code throws a `CliError` with `ExitUsage`, whose message is Qt's error text made displayable, followed by " (see --help)". With an option `binary` defined, `--bin` gives "Unknown option 'bin'. (see --help)". The `options` list that holds the full name is at hand, but the message makes no use of it, so the user has to open the help to find a name already half typed.

I want the message to offer the defined names that start with what was typed. `--bin` then gives "Unknown option 'bin'. Did you mean --binary? (see --help)". With `keyword-file` and `keyword-fd` defined in that order, `--keyword` gives "Did you mean --keyword-file or --keyword-fd?" after Qt's sentence. Accepting the abbreviation outright would be bolder, but a script relying on `--bin` would break as soon as a second option began the same way. Matching by spelling distance would also catch swapped letters, but it needs a threshold that is hard to justify, whereas a beginning either matches or it does not.

The hint must belong to the problem being reported. Qt reports a missing value in preference to an unknown option, and it lists several unknown names without quotes. I therefore add the hint only when there is exactly one unknown name and the error text contains it in single quotes. An argument such as `--=x` yields an empty name, which every option would match, so an empty name gets no hint. The hint consists of our own option names, so only Qt's text still has to go through `displayName`.

The status stays `ExitUsage`, and an unknown name that begins no option keeps its present message. A test should pin down one match, two matches in definition order, a name like `--bogus` without a hint, two unknown options together, and an unknown option combined with a missing value. Any existing test that compares the whole message for an abbreviated name still has to be checked.

@@ -83,6 +83,19 @@
     for (const OptionDefinition& option : options)
         helps.append(option.help);
     return helps;
+}
+
+// " Did you mean --keyword-file or --keyword-fd?" when names begin with what was typed, otherwise nothing.
+QString longerNames(const QList<OptionDefinition>& options, const QString& typed) {
+    QStringList shown;
+    for (const OptionDefinition& option : options)
+        for (const QString& name : option.names)
+            // Every name begins with an empty one ("--=x"), which says nothing about what was meant.
+            if (!typed.isEmpty() && name.startsWith(typed))
+                shown.append(shownName(name));
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(shown.join(QStringLiteral(" or ")));
 }
 
 [[noreturn]] void cannotWrite(const QIODevice* device) {
@@ -155,8 +168,15 @@
     // Qt takes the first element for the program's name and skips it, so the list must begin with
     // a name and not with an argument. The error text can quote an argument, so it is turned back
     // into bytes before it is made displayable.
-    if (!parser.parse(latin1))
-        throw CliError(ExitUsage, displayName(parser.errorText().toLatin1()) + QStringLiteral(" (see --help)"));
+    if (!parser.parse(latin1)) {
+        const QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // Qt quotes a single unknown name. When it lists several, or reports a missing value instead, a hint
+        // would not show which option it is about.
+        const bool hinted = unknown.size() == 1 && problem.contains(QStringLiteral("'%1'").arg(unknown.first()));
+        const QString hint = hinted ? longerNames(options, unknown.first()) : QString();
+        throw CliError(ExitUsage, displayName(problem.toLatin1()) + hint + QStringLiteral(" (see --help)"));
+    }
 
     CommandArguments parsed;
     const QStringList given = parser.optionNames(); // every use, in order
